When an exception is caught inside the simulated mvlogics.dll, the caller learns almost nothing. Each of the eleven entry points writes the same reply, "failed, code 99: internal error", with neither the call nor the cause. The two log readers return 0 and leave the caller's buffer as it was, possibly unterminated. mvsimGetStackFaults has no protection at all, so an exception there would cross the C boundary. Make the reply name the entry point and the cause after the existing text, have a failed log read leave an empty text, and let mvsimGetStackFaults return -1 on such a failure. Result codes and successful calls stay as they are.

All but one of the exports run their work through `Guarded`, which catches everything with `catch (...)` and returns a failure value. That is right for the boundary, because the caller may be built by another compiler and must not see an exception. The cost is that the handler discards the exception object. When a reply buffer exists, the handler writes one fixed sentence and the code 99, so a failed `initMV` and a failed `payoutMV` leave identical text behind.

The cause is in the signature. `Guarded` receives a reply pointer, a failure value and a callable, but it has no idea which export it is protecting. It also never names the exception, so even a `std::bad_alloc`, which the comment above it mentions explicitly, is indistinguishable from a logic error. Both facts are available at the moment of failure and cost nothing to record.

The service object never reads the reply buffer, according to the interface description, so no production logic depends on the wording. The text matters to whoever drives the simulator from a test or a tool and prints the reply. I still keep the present sentence as an exact prefix, so that anything that matches its beginning continues to match. Only a comparison with the whole text would notice the difference.

`Guarded` serves two groups with different needs. The entry points always pass a reply and always return a 16-bit code. The control functions always pass null and return various types. Adding a name parameter to the shared helper would give the control functions a second argument with no use for them. I therefore split it: `GuardedEntry` takes the name and the reply, while `Guarded` keeps only the failure value and the callable.

With that split, `Guarded` no longer needs a reply branch, and each control function drops the leading `nullptr`. Their failure values do not change: `kInternal` for the 16-bit functions, -1 for `mvsimGetCount` and 0 for `mvsimGetDepositAmount`. `kInternal` also stays a 16-bit constant, because `Guarded` still deduces its result type from that argument. `GuardedEntry` has a fixed `std::int16_t` result and simply returns the same constant.

For the name I pass `__func__` from each export instead of a string literal. It is evaluated in the argument list, outside the lambda, so it yields `payoutMV` and not `operator()`. It also gives the undecorated source name whatever the calling convention. Eleven literals would work too, but a copied one could name the wrong call without any compile error. The literals passed to `Login` stay, since they select the name used in the call log.

Take `payoutMV` with a reply buffer, and suppose `Payout` throws `std::bad_alloc`. Under the present code the function returns 99 and the reply reads "failed, code 99: internal error". With the new helper it still returns 99, and the reply reads "failed, code 99: internal error in payoutMV: " followed by whatever `what()` returns, which is typically "std::bad_alloc". An object that does not derive from `std::exception` gives "unknown exception" in that place.

The handler has to work when memory has just run out, so I do not build the message as a `std::string`. `ReplyInternalError` makes a single `std::snprintf` call with `kMVReplySize` as its bound, just as the present handler does. That size is 256, so a very long `what()` is cut and the result stays terminated. The name comes before the cause, so cutting the end affects the cause first. A null reply is still skipped, and the code is returned all the same.

The log readers have a different problem. On an exception `mvsimGetCallLog` returns 0 without touching the buffer. A caller that passes an uninitialised array and prints it afterwards reads whatever was there, possibly with no terminator. An empty log also returns 0, but in that case the buffer should hold an empty text. The same return value therefore goes with two different buffer states, and only one of them is safe to print.

I fix that by terminating the buffer before the work starts, in a new helper, `CopyLog`, which both readers share. It takes a pointer to the member function that produces the text, so `mvsimGetCallLog` and `mvsimGetCashLog` differ only in `CallLog` or `CashLog`. The write is conditional on a non-null buffer and a size above 0, because calling with a null buffer just to learn the length is a supported use. On success `CopyOut` then fills the buffer as it does now.

As an example, a caller passes 64 bytes all set to `x` and the log cannot be assembled. Today the call returns 0 and all 64 bytes are still `x`. With `CopyLog` it returns 0 and the first byte is the terminator. I considered returning -1 here, but callers are told to size a buffer from the returned length, and a negative length could turn into a huge allocation. Keeping 0 is the compatible choice, even though the number alone still does not separate a failure from an empty log.

`mvsimGetStackFaults` calls `TheSimulator()` with no guard. Reading the counter is an atomic load and cannot fail, but the simulator is probably constructed on first use, and its constructor may allocate. If this export happens to be the first call, an exception could escape into the caller. Guarding it closes that gap. On failure it returns -1: the function counts faults, so 0 would read as a clean result, and a check for equality with 0 should fail when nothing was measured.

`loginMV` needs attention because it converts its two ids with `std::to_string` before calling `Login`. Those conversions stay inside the lambda, so an exception from them is reported under `loginMV` like any other. The exported signatures do not change either, so the type checks against the `PFN_` typedefs should hold as before. The only new include is `<exception>`, for the `std::exception` handler.

Tests should pin the ordinary paths first: result codes, replies and log contents must be the same as today, including a log read with a null buffer or a size of 0. The failure paths need an allocation that can be made to fail, probably through a replaced `operator new` in a test binary. With that, a test should check that the reply starts with the old sentence and contains the entry point's name, that a null reply is tolerated, and that a failed log read leaves an empty string.

@@ -4,6 +4,7 @@
 // with default visibility.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -15,16 +16,14 @@
 
 // Nothing may escape through the C boundary, not even std::bad_alloc.
 template <typename Result, typename Function>
-Result Guarded(char* reply, Result failure, Function function) {
+Result Guarded(Result failure, Function function) {
     // Runs the call and turns any exception into the failure value, so nothing unwinds across the
     // C boundary into a caller built by another compiler; `Result` is deduced from `failure`, so
-    // that argument's type must match what the lambda returns.
+    // that argument's type must match what the lambda returns. This is the guard of the control
+    // functions, which report a failure through their return value alone.
     try {
         return function();
     } catch (...) {
-        // Only the entry points pass a reply buffer; the control functions pass null and report
-        // the failure through their return value alone.
-        if (reply != nullptr) std::snprintf(reply, mvlogics::kMVReplySize, "failed, code %d: internal error", MVSIM_E_INTERNAL);
         return failure;
     }
 }
@@ -32,6 +31,29 @@
 // A 16-bit copy of the enum value: passing MVSIM_E_INTERNAL directly would deduce Result as the
 // enum type, and the lambdas' std::int16_t results would not convert to it.
 constexpr std::int16_t kInternal = MVSIM_E_INTERNAL;
+
+// Writes the reply of an entry point that ended in an exception. The exception may be
+// std::bad_alloc, so the text is formatted straight into the caller's buffer, without a
+// std::string; a long cause is cut at the end of the buffer.
+void ReplyInternalError(char* reply, const char* entryPoint, const char* cause) {
+    if (reply == nullptr) return;
+    std::snprintf(reply, mvlogics::kMVReplySize, "failed, code %d: internal error in %s: %s", MVSIM_E_INTERNAL,
+                  entryPoint, cause);
+}
+
+// The guard of the entry points: like Guarded, but the reply also says which entry point failed
+// and why. Callers pass __func__, which is the undecorated name of the export.
+template <typename Function>
+std::int16_t GuardedEntry(const char* entryPoint, char* reply, Function function) {
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        ReplyInternalError(reply, entryPoint, error.what());
+    } catch (...) {
+        ReplyInternalError(reply, entryPoint, "unknown exception");
+    }
+    return kInternal;
+}
 
 // Copies as much of `text` as fits, always terminated, and returns the full length, so a caller
 // can call once with a small or null buffer and again with size = length + 1. Example: text "ab\n"
@@ -47,6 +69,15 @@
     return text.size() > 0x7fffffff ? 0x7fffffff : static_cast<std::int32_t>(text.size());
 }
 
+// Copies one of the simulator's logs out with CopyOut. The log text is assembled under the
+// simulator's lock, then copied out after the lock is released.
+std::int32_t CopyLog(std::string (mvsim::Simulator::*log)(), char* buffer, std::int32_t size) {
+    // Terminated before anything can fail, so that a caller that gets 0 back always finds an
+    // empty text in its buffer and never what was there before.
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return Guarded(std::int32_t{0}, [&] { return CopyOut((mvsim::TheSimulator().*log)(), buffer, size); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,21 +85,21 @@
 MVSIM_API std::int16_t MV_STDCALL initMV(const char* portSettings, const char* initSettings, char* reply) {
     // Every entry point forwards to the one process-wide Simulator, which does its own locking and
     // writes its own reply text.
-    return Guarded(reply, kInternal, [&] { return mvsim::TheSimulator().Init(portSettings, initSettings, reply); });
+    return GuardedEntry(__func__, reply, [&] { return mvsim::TheSimulator().Init(portSettings, initSettings, reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL registerEventsMV(MVStatusCallback status, MVErrorCallback error,
                                                    MVCashLevelCallback cashLevel, char* reply) {
-    return Guarded(reply, kInternal,
-                   [&] { return mvsim::TheSimulator().RegisterEvents(status, error, cashLevel, reply); });
+    return GuardedEntry(__func__, reply,
+                        [&] { return mvsim::TheSimulator().RegisterEvents(status, error, cashLevel, reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL exitMV(char* reply) {
-    return Guarded(reply, kInternal, [&] { return mvsim::TheSimulator().Exit(reply); });
+    return GuardedEntry(__func__, reply, [&] { return mvsim::TheSimulator().Exit(reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL loginMV(std::int32_t cashRegId, std::int32_t cashierId, char* reply) {
-    return Guarded(reply, kInternal, [&] {
+    return GuardedEntry(__func__, reply, [&] {
         // The numeric ids become decimal text (7 becomes "7"), so both login forms share
         // Simulator::Login and differ only in the name recorded in the call log.
         const std::string till = std::to_string(cashRegId);
@@ -78,34 +109,34 @@
 }
 
 MVSIM_API std::int16_t MV_STDCALL loginStrMV(const char* cashRegId, const char* cashierId, char* reply) {
-    return Guarded(reply, kInternal,
-                   [&] { return mvsim::TheSimulator().Login(cashRegId, cashierId, "loginStrMV", reply); });
+    return GuardedEntry(__func__, reply,
+                        [&] { return mvsim::TheSimulator().Login(cashRegId, cashierId, "loginStrMV", reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL logoutMV(char* reply) {
-    return Guarded(reply, kInternal, [&] { return mvsim::TheSimulator().Logout(reply); });
+    return GuardedEntry(__func__, reply, [&] { return mvsim::TheSimulator().Logout(reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL payoutMV(std::int32_t amountDispense, std::int32_t amountDeposit,
                                            const char* transactId, char* reply) {
-    return Guarded(reply, kInternal,
-                   [&] { return mvsim::TheSimulator().Payout(amountDispense, amountDeposit, transactId, reply); });
+    return GuardedEntry(__func__, reply,
+                        [&] { return mvsim::TheSimulator().Payout(amountDispense, amountDeposit, transactId, reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL changeMV(char* reply) {
-    return Guarded(reply, kInternal, [&] { return mvsim::TheSimulator().Change(reply); });
+    return GuardedEntry(__func__, reply, [&] { return mvsim::TheSimulator().Change(reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL regretMV(std::int32_t regretType, char* reply) {
-    return Guarded(reply, kInternal, [&] { return mvsim::TheSimulator().Regret(regretType, reply); });
+    return GuardedEntry(__func__, reply, [&] { return mvsim::TheSimulator().Regret(regretType, reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL resetMV(char* reply) {
-    return Guarded(reply, kInternal, [&] { return mvsim::TheSimulator().Reset(reply); });
+    return GuardedEntry(__func__, reply, [&] { return mvsim::TheSimulator().Reset(reply); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL askPayoutMV(std::int32_t amount, char* reply) {
-    return Guarded(reply, kInternal, [&] { return mvsim::TheSimulator().AskPayout(amount, reply); });
+    return GuardedEntry(__func__, reply, [&] { return mvsim::TheSimulator().AskPayout(amount, reply); });
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -154,58 +185,58 @@
 
 MVSIM_API std::int16_t MV_STDCALL mvsimInsert(std::int32_t denomination) {
     // The control functions write no reply text, so the failure is only the returned code.
-    return Guarded(nullptr, kInternal, [&] { return mvsim::TheSimulator().Insert(denomination); });
+    return Guarded(kInternal, [&] { return mvsim::TheSimulator().Insert(denomination); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL mvsimInjectJam(void) {
-    return Guarded(nullptr, kInternal, [&] { return mvsim::TheSimulator().InjectJam(); });
+    return Guarded(kInternal, [&] { return mvsim::TheSimulator().InjectJam(); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL mvsimInjectError(std::int32_t errorCode, const char* errorText, const char* extInfo) {
-    return Guarded(nullptr, kInternal,
-                   [&] { return mvsim::TheSimulator().InjectError(errorCode, errorText, extInfo); });
+    return Guarded(kInternal, [&] { return mvsim::TheSimulator().InjectError(errorCode, errorText, extInfo); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL mvsimSetCount(std::int32_t denomination, std::int32_t count) {
-    return Guarded(nullptr, kInternal, [&] { return mvsim::TheSimulator().SetCount(denomination, count); });
+    return Guarded(kInternal, [&] { return mvsim::TheSimulator().SetCount(denomination, count); });
 }
 
 MVSIM_API std::int32_t MV_STDCALL mvsimGetCount(std::int32_t denomination) {
     // On an internal failure this returns -1, the same value as for an unknown denomination.
-    return Guarded(nullptr, std::int32_t{-1}, [&] { return mvsim::TheSimulator().GetCount(denomination); });
+    return Guarded(std::int32_t{-1}, [&] { return mvsim::TheSimulator().GetCount(denomination); });
 }
 
 MVSIM_API std::int32_t MV_STDCALL mvsimGetDepositAmount(void) {
-    return Guarded(nullptr, std::int32_t{0}, [&] { return mvsim::TheSimulator().GetDepositAmount(); });
+    return Guarded(std::int32_t{0}, [&] { return mvsim::TheSimulator().GetDepositAmount(); });
 }
 
 MVSIM_API std::int16_t MV_STDCALL mvsimFlush(std::int32_t timeoutMs) {
-    return Guarded(nullptr, kInternal, [&] { return mvsim::TheSimulator().Flush(timeoutMs); });
+    return Guarded(kInternal, [&] { return mvsim::TheSimulator().Flush(timeoutMs); });
 }
 
 MVSIM_API std::int32_t MV_STDCALL mvsimGetCallLog(char* buffer, std::int32_t size) {
-    // The log text is assembled under the simulator's lock, then copied out after the lock is
-    // released.
-    return Guarded(nullptr, std::int32_t{0}, [&] { return CopyOut(mvsim::TheSimulator().CallLog(), buffer, size); });
+    return CopyLog(&mvsim::Simulator::CallLog, buffer, size);
 }
 
 MVSIM_API std::int32_t MV_STDCALL mvsimGetCashLog(char* buffer, std::int32_t size) {
-    return Guarded(nullptr, std::int32_t{0}, [&] { return CopyOut(mvsim::TheSimulator().CashLog(), buffer, size); });
+    return CopyLog(&mvsim::Simulator::CashLog, buffer, size);
 }
 
 MVSIM_API void MV_STDCALL mvsimClearLogs(void) {
     // Guarded needs a result type, so the lambda returns a dummy 0 that is discarded.
-    Guarded(nullptr, 0, [&] {
+    Guarded(0, [&] {
         mvsim::TheSimulator().ClearLogs();
         return 0;
     });
 }
 
 MVSIM_API std::int16_t MV_STDCALL mvsimReset(void) {
-    return Guarded(nullptr, kInternal, [&] { return mvsim::TheSimulator().ResetAll(); });
-}
-
-MVSIM_API std::int32_t MV_STDCALL mvsimGetStackFaults(void) { return mvsim::TheSimulator().StackFaults(); }
+    return Guarded(kInternal, [&] { return mvsim::TheSimulator().ResetAll(); });
+}
+
+MVSIM_API std::int32_t MV_STDCALL mvsimGetStackFaults(void) {
+    // An internal failure gives -1, as 0 would read as "no faults".
+    return Guarded(std::int32_t{-1}, [&] { return mvsim::TheSimulator().StackFaults(); });
+}
 
 }  // extern "C"
 
